The render benchmarks draw at 720x1280 and no other size, so they cannot show what a frame costs on a larger screen such as 1080x1920. Let whoever runs them choose the frame size with `CITYLOOM_RENDER_SIZE=WIDTHxHEIGHT`, and have it apply to the layout, the drawn target and the fresh targets of the first-frame benchmark. Without the variable the size stays 720x1280. A value that is not two positive whole numbers should end the program with an error and a failure code, as should a target that cannot be created in the first-frame benchmark.

The frame size is written as literal numbers in three calls. The `Board` constructor calls `Screen::Set(720, 1280)`, later creates its target with `CreateOffscreen(720, 1280, error)`, and `BM_FirstFrame` creates each of its fresh targets with the same pair again. The comment above the constructor says that the screen size and the target must agree, but nothing enforces that beyond three matching literals. To measure another size today, somebody has to change all three and rebuild.

The need is real because a software renderer works pixel by pixel for much of its time. A 720x1280 frame has 921,600 pixels and a 1080x1920 frame has 2,073,600, which is 2.25 times as many. Some of the work, such as walking the scene and laying out text, probably grows far less than that. The ratio between the two frame times therefore cannot be worked out from a run at one size. `engine::Screen` itself starts at 1080x1920, so the larger size is not an exotic one for this program.

I choose an environment variable because the header comment already documents one, `CITYLOOM_RENDER_SNAPSHOT`, and a second one beside it is what a reader expects. A command-line flag would have to get past the benchmark library's own argument handling, and this file defines no `main` in which to do that. Registering every benchmark at several sizes with `Arg` is the other candidate. It does not suit the shared board, which is built once with one screen size, and it would also make the default run longer and change the benchmark names that people compare between runs.

The size lives in a small `FrameSize` struct whose defaults are 720 and 1280, and `Board` keeps one as its first member, `frame`. Members are initialised in declaration order, so the variable is read and checked before the scene exists. The constructor passes `frame.width` and `frame.height` to `Screen::Set`, and the target takes its size from the same member. The agreement that the comment asks for then holds by construction. I reword that comment, because its fixed 720x1280 would no longer be true.

Creating the target moves into a member function, `OpenTarget`, which the constructor and `BM_FirstFrame` both call. A plain substitution of the numbers in `BM_FirstFrame` would also work, but it would leave a weakness that matters more once the size is free. That loop passes `error` to `CreateOffscreen`, never looks at the result, and goes on to `b.Draw()` even when `b.graphics` is empty. With a very large requested size a failed allocation becomes more plausible, particularly there, since the old and the new target exist together for a moment. Sharing the function gives the loop the constructor's treatment, which is a logged error and exit code 1.

The order inside the loop must not change, because it is part of what is measured. `OpenTarget` still assigns the result of `CreateOffscreen` to `graphics`, so the new target is made first and the old one is released by the assignment, exactly as the present comment says. The only additions to the timed section are one function call and one pointer test. Both are negligible next to opening fonts and loading pictures.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. The parser reads a number, requires a lower-case `x`, reads a second number and requires the end of the string there. `std::atoi` or `std::sscanf` would make it easy to accept `1080x1920abc` without noticing. `std::from_chars` also reports a number too large for `int` as an error, so overflow needs no separate test. It does accept a minus sign, so a final check rejects any width or height that is not above zero.

Take `CITYLOOM_RENDER_SIZE=1080x1920` as an example. Under the present lines the variable has no effect: the screen is set to 720 by 1280 and the target is created at 720 by 1280. Under the new lines the first number is 1080, the separator is found, the second number is 1920 and the string ends there. `Screen::Set` and `CreateOffscreen` then both receive 1080 and 1920. With the variable unset, `WantedFrameSize` returns the defaults and those calls receive 720 and 1280 as they do now.

Now take `1080x`, a value cut short. The present lines ignore it as well, and the run measures 720x1280. Under the new lines the second `std::from_chars` call gets an empty range and reports an error, so the program logs the offending value and ends with code 1. Falling back to the default would be worse, because the figures would look valid while belonging to another size. A variable set to an empty string is refused for the same reason, and `0x1280` fails the check for values above zero.

The shape of the frame needs a remark. `Canvas` is documented as scaled to the height of the viewport, and `orthographicSize` is half the visible height in world units. A size with the 9:16 ratio therefore shows the same picture at another resolution, while a narrower or wider one shows less or more at the sides. I do not restrict the ratio, since measuring an odd screen is legitimate, but the comment on `FrameSize` says what to expect.

I leave the reported counters and benchmark names as they are. Whoever sets the variable knows the size of that run, and results from default runs stay comparable by name with earlier ones. The limit is that a stored result does not state its own frame size, so anyone archiving figures for several sizes has to note it beside them.

A check should pin down three things. Without the variable, the target's `width()` and `height()` are 720 and 1280. With `1080x1920` they are 1080 and 1920, both in the constructor's target and after `BM_FirstFrame` has replaced it. Values such as `1080`, `1080x`, `-1x5`, `1080x1920 ` with a trailing space and an empty string end the program with code 1. Since `ParseFrameSize` writes to its output only on success, it can also be examined separately from the scene.

@@ -1,6 +1,6 @@
 // One drawn frame of a full board: 100 buildings on the 10x10 tiles and a HUD-like UI (40 texts and
-// 32 images), software renderer at 720x1280. CITYLOOM_RENDER_SNAPSHOT=FILE.png also saves
-// the frame, to look at.
+// 32 images), software renderer at 720x1280. CITYLOOM_RENDER_SIZE=WIDTHxHEIGHT draws at another
+// size, such as 1080x1920. CITYLOOM_RENDER_SNAPSHOT=FILE.png also saves the frame, to look at.
 #include "board/SizeClass.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -19,20 +19,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// The size of the drawn frame in pixels. The canvas and the camera follow the height, so another
+// 9:16 size shows the same picture; a narrower or wider one shows less or more at the sides.
+struct FrameSize {
+    int width = 720, height = 1280;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers above zero and nothing around them. `out` is written
+// only on success.
+bool ParseFrameSize(std::string_view text, FrameSize& out) {
+    const char* end = text.data() + text.size();
+    FrameSize parsed;
+    auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    // from_chars accepts a minus sign, so negative numbers get this far.
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    out = parsed;
+    return true;
+}
+
+// The size asked for in the environment, or the default one. A value that cannot be read ends the
+// program: figures for the default size would pass for figures of the wanted one.
+FrameSize WantedFrameSize() {
+    FrameSize wanted;
+    const char* value = std::getenv("CITYLOOM_RENDER_SIZE");
+    if (value && !ParseFrameSize(value, wanted)) {
+        log::Error("CITYLOOM_RENDER_SIZE must be WIDTHxHEIGHT, such as 1080x1920, not \"{}\"", value);
+        std::exit(1);
+    }
+    return wanted;
+}
 
 // The scene under test together with the target and the renderer that draw it. The constructor
 // builds everything once and Draw repeats the frame. gold and ring point at components inside the
 // scene, so they are valid only as long as it is; they are kept because one benchmark changes them
 // between frames.
 struct Board {
+    const FrameSize frame = WantedFrameSize(); // first, so a bad value ends the run before any work
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Play_01");
     std::unique_ptr<platform::Graphics> graphics;
     render::SceneRenderer renderer;
@@ -67,10 +104,10 @@
     }
 
     // The order is screen size, camera, board, interface, FinishBuild, then the drawing target.
-    // The screen size and the target must agree on 720x1280, or the layout would not match the
-    // picture.
+    // The screen size and the target must agree, or the layout would not match the picture, so both
+    // are taken from `frame`.
     Board() {
-        Screen::Set(720, 1280);
+        Screen::Set(frame.width, frame.height);
         auto& camObj = scene->CreateObject("Main Camera");
         camObj.tag = "MainCamera";
         camObj.transform().localPosition = {0, -0.65f, -100};
@@ -197,8 +234,14 @@
         // Called once the whole hierarchy exists and before the first draw; objects added later
         // would miss this step.
         scene->FinishBuild();
+        OpenTarget();
+    }
+
+    // Puts a fresh target of the frame's size in place of the present one, if any. Its caches are
+    // empty, so the next Draw loads every picture and string again.
+    void OpenTarget() {
         std::string error;
-        graphics = platform::Graphics::CreateOffscreen(720, 1280, error);
+        graphics = platform::Graphics::CreateOffscreen(frame.width, frame.height, error);
         // Without a target nothing can be measured, so the program ends with a failure code
         // instead of reporting figures.
         if (!graphics) {
@@ -268,11 +311,10 @@
 void BM_FirstFrame(benchmark::State& state) {
     Board& b = TheBoard();
     for (auto _ : state) {
-        std::string error;
         // The new target is created before the assignment releases the old one, so both exist for
         // a moment. The scene and the renderer stay the same; the last target made here serves the
         // benchmarks that follow.
-        b.graphics = platform::Graphics::CreateOffscreen(720, 1280, error);
+        b.OpenTarget();
         b.Draw();
     }
 }
